When LoadText fails, its ResourceError says only "no text resource at" and the path. A misspelt name, a refused name and a file that exists but cannot be opened all read the same, and the message does not say which folders were in use. Whoever maintains the tables and scripts has to guess.

The message should keep its present beginning, then say for each extension tried what went wrong, pointing out a file whose name differs only in upper or lower case. It should end with the asset roots in search order. Which files are found must not change.

LoadText asks TryLoadText for the text and, when that comes back empty, throws a ResourceError made of "no text resource at " and the path. By then the cause is gone. TryLoadText loops over the extensions, calls ReadFile for each name and returns std::nullopt if none of them gives text. An empty optional carries no reason, so the exception has none to pass on.

At least three different causes end in that one message. SafeRelative can refuse the name because it is empty, absolute or has a ".." part. Find can pass the name and see no regular file under either root. Find can also return a path that then fails to open, since Slurp returns std::nullopt when the stream is not good. Each cause calls for a different repair: correct the table, add the file, or correct its permissions.

The roots matter as much as the name. Find tries the overlay when one is set and then the built-in root, and both can be changed while the program runs. Game sets an overlay from its options, and main picks the built-in root from the executable's location. A message without the roots cannot reveal that the wrong folder is in use, which is a likely mistake when a mod or a fresh build is started.

I want to gather the explanation only after the load has failed. The alternative is to have ReadFile and TryLoadText return a result that carries an error, but their optional return types are public and other files use ReadFile directly. Working out the reason in LoadText, just before the throw, leaves those signatures alone and costs a successful load nothing for the explanation itself.

The explanation must follow the same rules as the lookup, or it will mislead. So I turn SafeRelative into NameProblem, which returns a description of what is wrong, or nullptr when the name is acceptable. It applies the same three tests: empty, absolute, and a path part equal to "..". Find refuses exactly the names it refuses today, and the message can say which test failed.

The order of the roots gets the same treatment. SearchOrder returns the overlay first, if it is not empty, and then the built-in root, each with a label. Find loops over that instead of spelling out the two cases, and LoadText uses the same list for the end of its message. I leave an empty built-in root in the list, because Find tries it today without checking. SearchRoot holds a reference to the path, so a lookup copies neither root, although it does now build a small vector.

The file names also have to match those that TryLoadText tried. The name check must see the path with its extension, not the bare path. An empty path with ".csv" becomes ".csv", which is not empty and is not refused, so checking the bare path would report a refusal that never happened. WithExtension builds the name in both places and removes that risk.

DescribeFailure then handles one name. It asks NameProblem first, then Find. If Find returns a path, the file exists but gave no text, and the message gives the full path, which also shows whether the overlay or the built-in copy is at fault. Otherwise the name is reported as not found. A file that appears between the failed read and this second look would be called unreadable. I accept that, since it affects only the wording of an error that is thrown anyway.

The most useful addition is the hint about letter case. Suppose the built-in root is /game/assets, no overlay is set, the folder holds Parameters/map_0.csv, and a caller asks for "Parameters/Map_0" with ".csv" on a case-sensitive file system. Today the message is "no text resource at Parameters/Map_0". With the change it continues ": Parameters/Map_0.csv not found, though /game/assets/Parameters/map_0.csv differs only in case (roots: built-in /game/assets)". The repair is then obvious.

For a refused name, take "Parameters/../x" with ".csv". The present message is "no text resource at Parameters/../x", which suggests a missing file. The new one goes on with "Parameters/../x.csv" in quotes, followed by: refused because the name has a ".." part. I quote the refused name because an empty path combined with an empty extension would otherwise leave a hole in the sentence.

FindOtherCase compares only the last path part and expects the folder names to match exactly. Walking every folder level would need a recursive search for little extra value. It goes through the roots in SearchOrder and stops at the first regular file that matches. If one folder holds several spellings, which of them is named depends on the directory order, and that is good enough for a hint. std::tolower works on single bytes, so letters outside ASCII are probably not matched in UTF-8 names.

The directory walk must not throw. A range-for over a directory_iterator uses the throwing increment even when the constructor was given an error_code, and a filesystem_error would then escape from LoadText in place of ResourceError. I step with increment(ec) instead. A folder that is missing or cannot be opened gives the end iterator, so the hint is simply left out.

Callers still get the same exception type, and its text still begins with the same words and path. The CSV reader calls LoadText with ".csv" and the map layout code calls it with ".json", so each of them gets one explained name. The default of three extensions makes the message longer, but each part stays short. Any code that compares the whole text for equality would notice the difference. That is unlikely, but I still have to check it.

Tests should use temporary roots and pin down each outcome: a plain missing file, a name that differs in case, a ".." part, and the roots listed with the overlay before the built-in one. The case test needs a case-sensitive file system, and a test for an unreadable file must not run as root, because permissions would not stop the read. One more test should load a file present in both roots and expect the overlay's text, since Find now takes its order from SearchOrder.

@@ -1,12 +1,14 @@
 /*
  * Resolves asset names against two process-wide roots and reads the files found. ReadFile goes
  * through Find, which checks the name and tries the overlay before the built-in root; TryLoadText
- * calls ReadFile once per extension, and LoadText turns its empty result into an exception.
+ * calls ReadFile once per extension, and LoadText turns its empty result into an exception whose
+ * message says what became of each file name and which roots were in use.
  * Nothing is cached, so a changed root applies from the next call.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -25,6 +27,20 @@
     return r;
 }
 
+struct SearchRoot {
+    const char* label;  // as error messages name it
+    const fs::path& dir;
+};
+
+// The roots in the order they are tried: the first one that holds a file wins. An unset overlay is
+// left out.
+std::vector<SearchRoot> SearchOrder() {
+    std::vector<SearchRoot> order;
+    if (!R().overlay.empty()) order.push_back({"overlay", R().overlay});
+    order.push_back({"built-in", R().builtIn});
+    return order;
+}
+
 std::optional<std::string> Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
@@ -37,15 +53,54 @@
 }
 
 // Resource paths come from tables and scripts: keep them inside the assets folders.
-bool SafeRelative(std::string_view rel) {
+// Returns what is wrong with the name, or nullptr when it may be looked up.
+const char* NameProblem(std::string_view rel) {
     fs::path p(rel);
-    if (p.is_absolute() || rel.empty()) return false;
+    if (rel.empty()) return "the name is empty";
+    if (p.is_absolute()) return "the name is absolute";
     // Compares whole path parts: "a..b.csv" passes, while "a/../b.csv" is refused even though it
     // would stay inside.
     for (const auto& part : p) {
-        if (part == "..") return false;
+        if (part == "..") return "the name has a \"..\" part";
     }
-    return true;
+    return nullptr;
+}
+
+std::string WithExtension(std::string_view path, std::string_view extension) {
+    std::string file(path);
+    file += extension;
+    return file;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Finds a file whose last path part differs from the wanted one only in upper and lower case.
+// Folder names must match exactly.
+std::optional<fs::path> FindOtherCase(std::string_view relativeFile) {
+    for (const SearchRoot& root : SearchOrder()) {
+        const fs::path wanted = root.dir / relativeFile;
+        const std::string name = wanted.filename().string();
+        std::error_code ec;
+        // increment(ec) rather than a range-for, whose ++ could throw while an error is described.
+        for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec)) continue;
+            if (SameIgnoringCase(it->path().filename().string(), name)) return it->path();
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why ReadFile gave nothing for this name.
+std::string DescribeFailure(const std::string& file) {
+    if (const char* problem = NameProblem(file)) return "\"" + file + "\" refused because " + problem;
+    if (auto p = Resources::Find(file)) return p->string() + " exists but cannot be read";
+    std::string text = file + " not found";
+    if (auto other = FindOtherCase(file)) text += ", though " + other->string() + " differs only in case";
+    return text;
 }
 
 }  // namespace
@@ -64,16 +119,14 @@
 }
 
 std::optional<fs::path> Resources::Find(std::string_view relativeFile) {
-    if (!SafeRelative(relativeFile)) return std::nullopt;
+    if (NameProblem(relativeFile)) return std::nullopt;
     std::error_code ec;
-    if (!R().overlay.empty()) {
-        fs::path p = R().overlay / relativeFile;
+    for (const SearchRoot& root : SearchOrder()) {
+        fs::path p = root.dir / relativeFile;
         // With the error code, a missing file gives false instead of throwing, and the search goes
-        // on to the built-in root.
+        // on to the next root.
         if (fs::is_regular_file(p, ec)) return p;
     }
-    fs::path p = R().builtIn / relativeFile;
-    if (fs::is_regular_file(p, ec)) return p;
     return std::nullopt;
 }
 
@@ -88,16 +141,27 @@
     // Extension order outranks the roots: a built-in .csv is taken before an overlay .json of the
     // same name.
     for (std::string_view ext : extensions) {
-        std::string file(path);
-        file += ext;
-        if (auto text = ReadFile(file)) return text;
+        if (auto text = ReadFile(WithExtension(path, ext))) return text;
     }
     return std::nullopt;
 }
 
 std::string Resources::LoadText(std::string_view path, std::initializer_list<std::string_view> extensions) {
     if (auto text = TryLoadText(path, extensions)) return std::move(*text);
-    throw ResourceError("no text resource at " + std::string(path));
+    std::string message = "no text resource at " + std::string(path);
+    const char* separator = ": ";
+    for (std::string_view ext : extensions) {
+        message += separator + DescribeFailure(WithExtension(path, ext));
+        separator = "; ";
+    }
+    separator = " (roots: ";
+    for (const SearchRoot& root : SearchOrder()) {
+        message += separator;
+        message += root.label;
+        message += " " + root.dir.string();
+        separator = ", then ";
+    }
+    throw ResourceError(message + ")");
 }
 
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
